The tests barely cover the explicit destination of the two documents. The labels test asks for one, but at a path where no file exists, and it never checks that the returned path is the requested one. The optimization table is created only in the project folder. I want both documents tested with a destination already taken by another file. The returned path must be the requested one, and the old file must give way to a readable document. For the table, the explicit copy must match the project copy and leave no extra file in the project folder. Otherwise an ignored destination goes unnoticed.

`etichetteSenzaCircuiti` passes a `destinazione` of `vuote.xlsx` under `cartella`, then opens whatever path `CreaEtichette` returns. It checks the announced maximum of 202 and that the last row is 1, but it never compares the returned path with the one it asked for. `tabellaOttimizzazione` passes just `progresso`, so its document always goes to the project folder under `Documenti`. The option that lets the caller choose the file is therefore used once and verified nowhere in these two tests.

The consequence is easy to see with an example. Suppose `CreaEtichette` ignored `destinazione` and saved the labels in its usual folder. Under the present lines, `file` would hold that other path, the document there would still have a maximum of 202 and a last row of 1, and the test would pass. With a comparison between `file` and the requested path, the same fault fails at once.

The second half of the option is replacement. `TRichiestaDocumento` describes `destinazione` as an explicit file that is replaced if it exists, but today nothing is written to `vuote.xlsx` before the call. I want the path to be occupied beforehand by something that cannot be mistaken for a document. A line of plain text is enough, because it is not a workbook and `TFoglio::Apri` reports an unreadable file by throwing `TErroreFoglio`. If the old text survived, the test could not go on to read cells from it.

Both tests need such a file, so I put its creation in a small helper, `FileOccupato`, next to the slots. It returns an empty string if the file cannot be opened or written, and each caller verifies the result before using it. That check matters because an empty `destinazione` means no explicit destination, so a failed preparation would otherwise turn into a request for the default path. Opening with `WriteOnly` also truncates, so each data row of the table test starts from the text again and not from the document of the previous row.

For the table I considered a new data column holding the destination. Every existing row would then need an extra value, and only one row would exercise the option. Creating a second document in the same test is simpler: the circuits are already in the table, every data row covers both paths, and the project copy serves as the reference for the explicit one. The cost is one more document per row, which seems acceptable to me.

The order inside that test needs care. It changes `DirIniziale` and the documents folder for a short time, and a failing `QVERIFY` returns from the function, which would leave both changed for later tests. So I prepare the occupied path before touching the settings, make both calls together, and restore the settings before the first comparison. The comment about restoring after the call has to speak of both calls. Running the second call while the documents folder is still empty also gives the project folder check a meaning: if the destination were ignored, the extra file would most likely land there.

The comparison of the two copies covers `A8`, the last row, and columns A to E from row 12 through the row after the last circuit, with both text and top border. For two circuits that means rows 12, 13 and 14, where 14 carries no circuit but can carry the closing line. The expected borders of the first copy are already checked against `lineeSopra`, so comparing `g` with `f` is enough and no expected values have to be repeated. With no circuits the loop still visits row 12.

The tests should pin down three facts: the returned path equals the requested one, the file at that path is a readable document with the right content, and the project folder lists just `Casa Neri - Ottimizzazione circuiti.xlsx`. I take the folder listing before Calc opens anything, so that temporary files from the conversion cannot disturb it. The existing checks on progress, cells and borders stay in place, and the new ones rest on the documented meaning of `destinazione`.

@@ -86,6 +86,18 @@
         // Post is verified because the general data record only if every field listed above is
         // set.
         QVERIFY(g->Post());
+    }
+
+    // Creates a file that is not a workbook under cartella and returns its path, or an empty string
+    // if it cannot be written. A document sent to that path has to replace the file, because
+    // TFoglio::Apri cannot read it as it is.
+    QString FileOccupato(const QString& nome)
+    {
+        const QString percorso = cartella.filePath(nome);
+        QFile f(percorso);
+        if (!f.open(QIODevice::WriteOnly) || f.write("non è una cartella di lavoro\n") <= 0)
+            return {};
+        return percorso;
     }
 
 private Q_SLOTS:
@@ -192,8 +204,11 @@
         stato->NumLocali = 1;
         stato->ModoTMandata = 1;
         TProgressoRegistrato p;
-        const QString file
-            = CreaEtichette(*stato, {.destinazione = cartella.filePath(QStringLiteral("vuote.xlsx")), .progresso = &p});
+        // The destination is already taken: the document must replace that file and keep its path.
+        const QString destinazione = FileOccupato(QStringLiteral("vuote.xlsx"));
+        QVERIFY(!destinazione.isEmpty());
+        const QString file = CreaEtichette(*stato, {.destinazione = destinazione, .progresso = &p});
+        QCOMPARE(file, destinazione);
         // With one local and no circuits the maximum is still announced, and only the template's
         // header row remains.
         QCOMPARE(p.massimo, 202);
@@ -251,16 +266,25 @@
             t->FieldByName(QStringLiteral("Piano")).Imposta(c.piano);
             QVERIFY(t->Post());
         }
+        // Prepared before the settings change, because a failed check returns from the test.
+        const QString destinazione = FileOccupato(QStringLiteral("tabella.xlsx"));
+        QVERIFY(!destinazione.isEmpty());
         const QString prima = TDocumenti::DirIniziale();
         TDocumenti::ImpostaDirIniziale(avvio.path());
-        // An empty documents folder makes the output go under DirIniziale/Documenti. Both settings
-        // are restored right after the call, before any check can return early.
+        // An empty documents folder makes the output go under DirIniziale/Documenti, unless the
+        // request names a destination. Both settings are restored right after the two calls, before
+        // any check can return early.
         TDocumenti::ImpostaCartellaDocumenti({});
         TProgressoRegistrato p;
         const QString file = CreaTabellaOttimizzazione(*stato, {.progresso = &p});
+        const QString esplicita = CreaTabellaOttimizzazione(*stato, {.destinazione = destinazione});
         TDocumenti::ImpostaDirIniziale(prima);
         TDocumenti::ImpostaCartellaDocumenti(cartella.path());
         QCOMPARE(file, avvio.filePath(QStringLiteral("Documenti/Casa Neri/Casa Neri - Ottimizzazione circuiti.xlsx")));
+        QCOMPARE(esplicita, destinazione);
+        // The document with an explicit destination leaves nothing in the project folder.
+        QCOMPARE(QDir(avvio.filePath(QStringLiteral("Documenti/Casa Neri"))).entryList(QDir::Files),
+                 QStringList(QStringLiteral("Casa Neri - Ottimizzazione circuiti.xlsx")));
         // The progress maximum and the step count are 400 whatever the number of circuits.
         QCOMPARE(p.massimo, 400);
         QCOMPARE(p.passi, 400);
@@ -286,6 +310,17 @@
             for (const QString& col : {QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("E")})
                 QCOMPARE(f.StileBordo(col + QString::number(r), TBordo::Superiore),
                          lineeSopra.contains(r) ? TLinea::Continua : TLinea::Nessuna);
+        // The explicit destination holds the same table, down to the line below the last circuit.
+        TFoglio g;
+        g.Apri(esplicita);
+        QCOMPARE(g.Testo(QStringLiteral("A8")), f.Testo(QStringLiteral("A8")));
+        QCOMPARE(g.UltimaRiga(), f.UltimaRiga());
+        for (int r = 12; r <= 12 + int(circuiti.size()); ++r)
+            for (int colonna = 1; colonna <= 5; ++colonna) {
+                const QString cella = TFoglio::Indirizzo(colonna, r);
+                QCOMPARE(g.Testo(cella), f.Testo(cella));
+                QCOMPARE(g.StileBordo(cella, TBordo::Superiore), f.StileBordo(cella, TBordo::Superiore));
+            }
         QList<QList<QStringList>> fogli;
         CONVERTI_CON_CALC(file, fogli);
         // Calc must show the same A8 text as the direct reading of the file.
